The field lists in the codec tests are compared as text joined by bars, so a list whose field contains a bar looks the same as one where that field was split in two. The comparison should tell them apart, and requests carrying a bar should be covered, so that a wrongly split field fails.

Show joins the fields with a bar and does nothing about a bar that is already inside a field. The list with the single field yes|no and the list with the two fields yes and no therefore both give yes|no. That is harmless in a SCOPED_TRACE message. However, the tests probably also compare decoded fields with expected fields through Show, which I still have to check. In such a comparison, a decoder that cuts a text at a bar, or moves a field boundary to one, would pass unnoticed.

I could compare the QStringList values directly, but then every comparison has to change, and a failure would print far less readably than the joined text does. Choosing a rarer separator only moves the problem to another character. Comparing the list sizes as well would still confuse a|b, c with a, b|c. Escaping inside Show corrects whatever goes through it and keeps the output readable.

The backslash has to be escaped too, and before the bar. If only the bar were escaped, a field ending in a backslash followed by the field b would look the same as a field with a bar in its middle. With both escaped, the single field yes|no shows as yes\|no, while the two fields still show as yes|no. Fields without either character show as they do now. An empty list and a list with one empty field both still give an empty string, and I leave that alone because it has nothing to do with bars.

The golden requests should pin this with real bodies. Message 2 gets the name al|ice in its 16-byte field, which has another field after it. Message 6 gets yes|no as the text that ends the body, after A0 86 01 00 03. The bar is plain ASCII, so it should go out as the single byte 7C in both. These cases cover a bar in a fixed-width field as well as in a text that runs to the end of the body.

@@ -26,7 +26,18 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
 
-std::string Show(const QStringList& fields) { return fields.join(QLatin1Char('|')).toStdString(); }
+// The fields joined by bars. A bar or a backslash inside a field gets a backslash in front, so that
+// a field holding a bar does not show as two fields.
+std::string Show(const QStringList& fields) {
+    QStringList shown;
+    for (QString field : fields) {
+        // The backslash goes first, or the ones put before the bars would be doubled as well.
+        field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        shown << field;
+    }
+    return shown.join(QLatin1Char('|')).toStdString();
+}
 
 // One host record of 13 fields, the unit that message 63 repeats as often as its count says.
 const QStringList kHost{"17", "alice", "4294967295", "0", "1", "2", "10", "4", "0", "300", "rune", "", "red"};
@@ -123,6 +134,10 @@
         {4, {"100000", "1", "42"}, Hex("A0 86 01 00 01 00 2A 00")},
         {2, {"alice", "100000", "1", "42", "0"}, Fixed("alice", 16) + Hex("A0 86 01 00 01 00 2A 00 00 00 00 00")},
         {6, {"100000", "3", QStringLiteral("你好 hi")}, Hex("A0 86 01 00 03 C4 E3 BA C3 20 68 69")},
+        // A bar is text like any other and parts no fields, in a fixed-width field as well as in
+        // the text at the end.
+        {2, {"al|ice", "100000", "1", "42", "0"}, Fixed("al|ice", 16) + Hex("A0 86 01 00 01 00 2A 00 00 00 00 00")},
+        {6, {"100000", "3", "yes|no"}, Hex("A0 86 01 00 03") + "yes|no"},
     };
     for (const GoldenBody& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cmdType << ": " << Show(c.fields));
